The typed-read tests have a blind spot for bool. The conversion helper always starts a bool target at false. A refused read that still stores false therefore looks like a clean refusal, and a read that reports success for "false" or "0" without storing anything looks correct. The trace test also passes a bool through a refusal and never checks it afterwards, and the trimming test does not check its number after the refused attribute read. We want these tests to fail in those situations, and to cover more of the accepted boolean spellings, so that the rule "the target changes only on success" is really pinned for bool.

Convert is meant to prove two things about a typed read: a refusal leaves the target alone, and a success delivers the value. It does this by giving the target a known start value and comparing afterwards. For a string the start value is "unchanged" and for a number it is 77, and both work because no ordinary result looks like them. For bool the target is simply value-initialised, so it starts as false.

False is a poor marker, because it is also one of the two real results. The existing comment explains that 77 would only become true for a bool, which is correct, but false has the same weakness from the other side. A bool has only two values, so no single start value can mean "untouched". That is the cause of the blind spot, and choosing true instead of false would only move it.

Two inputs show the effect. Take "maybe" as bool and suppose GetValue refuses it but stores false on the way out. Under the present lines, out is false and before is false, so Convert returns "false" and the row passes. Now take "0" as bool and suppose GetValue returns true without storing anything. The target still holds its initial false, Convert returns "= false", and that row passes too. Neither fault exists in the conversion code today, because ConvertText assigns out only from a completed conversion, but guarding against such faults is the purpose of this table.

The remedy is to read each text twice, from two different start values, and to compare what comes back. For bool these are false and true, which together cover the whole type. With the faulty "maybe", the first read gives "false" and the second gives "false, but the target changed". With the faulty "0", the first gives "= false" and the second gives "= true". In both cases the two results disagree, and Convert returns a text that contains both of them and matches no expected value. With the conversion as it stands, "maybe" gives "false" twice and "0" gives "= false" twice, so Convert returns the same text as before.

I considered starting each bool row from the opposite of its expected value. That would require the row to tell the helper what to expect, and for a refusal there is no opposite to choose. Two reads need nothing from the rows, so the ROW macro and the signature of Convert stay as they are. I also considered a special path for bool alone, but one rule for every type is easier to read. Numbers start from 77 and 78 and strings from two different texts, at the cost of one extra read per row.

The work splits naturally into three helpers. StartValues gives the pair of values for a type, ConvertFrom does one read from a given start and formats the result, and Convert compares the two reads. The formatting with seventeen digits and boolalpha stays inside ConvertFrom. Comparing the formatted texts rather than the values also takes care of NaN: two NaN values never compare equal, but both reads print "= nan". The comparison inside ConvertFrom happens only after a refusal and uses a start value that is never NaN.

A refusal that overwrites a number with something other than its start values still shows up clearly. Both reads then give "false, but the target changed", they agree, and Convert returns that text directly. The longer text with both results appears only when the outcome depends on the start value, so the failure message also tells a reader what kind of fault to look for.

The boolean rows can cover more at the same time. ToBool documents "true", "false", "1", "0", "yes", "no", "on" and "off" in any letter case and refuses anything else, and ConvertText passes bool texts to it. I add "FALSE", "yes", "no", "on" and "Off". Three of these give false, which is the result that the old start value could not verify. I also add "falsey", which begins with an accepted word but must be refused, because a reader that accepted a prefix would otherwise go unnoticed.

The trace test has the same weakness in a simpler form. Its b starts as false, goes through the refusal of "maybe", and is never looked at again, while u is compared with 5 at the end. I start b as true and check at the end that it is still true. Between those points I send b through the same three quiet reads that u takes: the empty attribute, the missing attribute and the element without text. All three end before any trace is written, so the line count taken earlier must still match. The closing comment speaks of three refused reads of u, so it has to be reworded to cover both variables.

The trimming test reads 12 into number and then expects the read of the attribute " 7 " to fail, but it does not check number again. A check that it is still 12 closes that gap. The element text "12" is also useful for bool, because it is a valid number but no boolean text. Reading it into a flag that starts as true must be refused and must leave the flag true. This takes the refusal through the element's own typed read as well as the attribute's.

A few supporting details follow. The opening comment says that Convert fills the target with one known value, which is no longer accurate, so it now describes two targets and both kinds of fault. The helper pair needs utility, and is_same_v is already used here, so I include type_traits directly as well instead of relying on another header for it.

No expected text of an existing row changes, and no existing check is dropped. What should be pinned down is that every row gives the same answer from either start value, that false results are really stored, and that refused bool reads leave true in place. All of this follows from the conversion rule as it is written, so these tests should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests icfg Element and Attribute: typed reads of attribute text, trimming of element text, child
  * and subtree search, duplicate attribute names, valid-value lists, parent links and the enum name
  * tables. The conversion cases form one table whose rows pair a text with a target type through
- * Convert, which fills the target with a known value first so that a refusal which still wrote to
- * the target shows up as its own result. The search cases share SearchTree, a fixed tree of five
- * elements under a root. Errors raised as exceptions are read as text through ErrorOf.
+ * Convert, which reads the text into two targets holding different values, so that a refusal which
+ * wrote to its target, or a success which did not, shows up as its own result. The search cases
+ * share SearchTree, a fixed tree of five elements under a root. Errors raised as exceptions are
+ * read as text through ErrorOf.
  */
 #include "icfg/element.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/icfg_test.h"
@@ -32,22 +35,28 @@
 using icfg_test::Dump;
 using testsupport::ErrorOf;
 
-// The typed read of an attribute text: "= value", or "false" when refused with the target
-// unchanged.
+// Two different values for the target of a typed read to start from. No single bool can stand for
+// "untouched", as 77 can for a number, so only reads from both values show whether it was written.
 template <class T>
-std::string Convert(const std::string& text)
-{
-    // out starts as "unchanged" for strings, 77 for numeric types and false for bool, where 77
-    // would only become true; refusing "-1" as unsigned int must leave 77 and yields "false".
-    T out{};
+std::pair<T, T> StartValues()
+{
     if constexpr (std::is_same_v<T, std::string>) {
-        out = "unchanged";
-    } else if constexpr (!std::is_same_v<T, bool>) {
-        out = T(77);
-    }
-    const T before = out;
+        return {"unchanged", "also unchanged"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {false, true};
+    } else {
+        return {T(77), T(78)};
+    }
+}
+
+// One typed read of an attribute text into a target holding start: "= value", or "false" when
+// refused with the target unchanged.
+template <class T>
+std::string ConvertFrom(const T& start, const std::string& text)
+{
+    T out = start;
     if (!Attribute("a", text).GetValue(out)) {
-        return out == before ? "false" : "false, but the target changed";
+        return out == start ? "false" : "false, but the target changed";
     }
     std::ostringstream shown;
     // Seventeen digits show a double's rounding, so "0.1" prints as 0.10000000000000001; boolalpha
@@ -55,6 +64,20 @@
     shown.precision(17);
     shown << "= " << std::boolalpha << out;
     return shown.str();
+}
+
+// The typed read from both start values: the result of ConvertFrom when the two reads agree, else
+// a text with both results, which no row expects.
+template <class T>
+std::string Convert(const std::string& text)
+{
+    const auto [first, second] = StartValues<T>();
+    const std::string fromFirst = ConvertFrom<T>(first, text);
+    const std::string fromSecond = ConvertFrom<T>(second, text);
+    if (fromFirst == fromSecond) {
+        return fromFirst;
+    }
+    return "'" + fromFirst + "' or '" + fromSecond + "', depending on the start value";
 }
 
 // type holds the spelled type name only for failure messages; convert is the Convert instantiation
@@ -136,6 +159,12 @@
         ROW("1", bool, "= true"),
         ROW("0", bool, "= false"),
         ROW("TRUE", bool, "= true"),
+        ROW("FALSE", bool, "= false"),
+        ROW("yes", bool, "= true"),
+        ROW("no", bool, "= false"),
+        ROW("on", bool, "= true"),
+        ROW("Off", bool, "= false"),
+        ROW("falsey", bool, "false"), // an accepted word with more behind it
         ROW("maybe", bool, "false"),
         ROW("2", bool, "false"),
         // Text: exactly as stored.
@@ -153,7 +182,8 @@
     // empty and missing reads must add none.
     istd::TraceCapture capture(istd::eTraceWarning);
     unsigned int u = 5;
-    bool b = false;
+    // b starts as true, so that a refused read which stored a plain false would show.
+    bool b = true;
     EXPECT_FALSE(Attribute("a", "-1").GetValue(u));
     EXPECT_FALSE(Attribute("a", "maybe").GetValue(b));
     EXPECT_TRUE(capture.Contains("Cannot cast from config value: Bad cast from -1 to unsigned int"))
@@ -169,9 +199,13 @@
     EXPECT_FALSE(element->GetAttrValue("empty", u));
     EXPECT_FALSE(element->GetAttrValue("missing", u));
     EXPECT_FALSE(element->GetValue(u));
+    EXPECT_FALSE(element->GetAttrValue("empty", b));
+    EXPECT_FALSE(element->GetAttrValue("missing", b));
+    EXPECT_FALSE(element->GetValue(b));
     EXPECT_EQ(capture.Lines().size(), lines);
-    // u still holds 5, so none of the three refused reads wrote to it.
+    // u still holds 5 and b still holds true, so none of the refused reads above wrote to them.
     EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(b);
 }
 
 TEST(ElementConversion, ElementValuesAreTrimmedAndAttributeValuesAreNot)
@@ -198,6 +232,10 @@
     EXPECT_TRUE(v->GetValue(number));
     EXPECT_EQ(number, 12);
     EXPECT_FALSE(v->GetAttrValue("a", number)); // " 7 " is no whole number
+    EXPECT_EQ(number, 12); // still the number of the element text
+    bool flag = true;
+    EXPECT_FALSE(v->GetValue(flag)); // "12" is no boolean text
+    EXPECT_TRUE(flag);
     std::string attribute;
     EXPECT_TRUE(v->GetAttrValue("a", attribute));
     EXPECT_EQ(attribute, " 7 ");
